The loop summary can report on loops that lie outside what it was asked about. When a unit has no source loops, list_loop_summary returns without touching its counts, so loop_summary_last_counts still gives the previous unit's figures, although it promises those of the last call. Such a unit should leave all counts at zero. Likewise, loop_summary_mark_present started at a nested block goes on to mark loops that follow the enclosing blocks. It should stay with the given block, its later siblings and whatever they contain. The printed listing should not change.

The first fault is one of ordering. list_loop_summary reads origloop_count and returns at once when it is zero or less, while the assignment that resets st.counts comes only after that return and after the subtitle is fetched. A call for a unit without source loops therefore never reaches the reset, and st keeps whatever the preceding call put there.

This contradicts what loop_summary_last_counts is for, since its contract is to give the counts of the last call. The existing comment about the mode test shows the same intent: the tally is meant to be filled even when nothing is printed. That holds for the return taken when vector_mode and concurrent_mode are both zero, but not for the return taken when the unit has no loops.

Take a unit with three loops that are all present: one has only the vector flag, one has only the concurrent flag, and one has no outcome flag and vector_reason 36. After the call, vectorized is 1, concurrentized is 1 and reasons[36] is 1. If the next unit has origloop_count 0, the present code returns at the first test and the same three ones are still there. With the new code the second call leaves all counts at zero, and it still prints nothing.

The second fault is in the block walk. next_block goes down first, and otherwise climbs through block_outer until some level has a block_next. The climb has no limit except a null pointer, so a walk that starts inside a loop leaves that loop and continues with whatever follows it. The comment above next_block admits this, but loop_summary_mark_present is a public function that takes a first block, and marking loops outside the list which that block begins is a poor answer to such a call.

Suppose block L1 contains a single child L2, and L3 is the sibling after L1, each with its own original loop. Calling loop_summary_mark_present with L2 sets scratch1 for L2's loop, finds no inner block and no next block, climbs to L1 and returns L3, so L3's loop is marked too. With the new code the limit is L1, the climb stops on reaching it, and L3's scratch1 keeps the value it had before the call.

For the limit I use the block_outer of the first block, read once before the walk begins, and next_block compares against it while it climbs. I considered stopping at the first block itself, which would confine the walk to a single subtree. That would be wrong for the main use, because the top-level blocks form a sibling list and a walk from root_block has to visit all of them. Limiting at the enclosing block keeps the later siblings at every depth, which fits a parameter named first.

A top-level block has no enclosing block, so for root_block the limit is null and the loop condition reduces to the present one. The walk that list_loop_summary makes therefore visits the same blocks in the same order as today. A null first block also has to stay harmless, since root_block may be null, so the limit is taken through a conditional rather than by reading block_outer unconditionally.

For the stale counts, the smallest cure would be to move the reset above the first return. I prefer to give the tally its own function, tally_loops, and to call it as the first statement of list_loop_summary. The fault comes from mixing the counting with the conditions that decide whether anything is printed. Once the counting is finished before any of those conditions is tested, a further early return in the printing part cannot bring the stale figures back.

Inside tally_loops the reset comes first, and only then does a count of zero or less end the work. A unit without loops thus gets fresh zeros without a walk over its block tree, just as today no walk happens for it. For a unit with loops the sequence is the present one: clear the scratch1 words, mark the loops that still have a block, then classify each number from 1 to origloop_count.

The classification itself moves over unchanged. The concurrent flag still wins over the vector flag, a loop without a record or without a mark still goes to not_present, and a reason outside 0 to 44 still adds to no counter. The comment on that precedence goes with the code it describes. In list_loop_summary, k becomes a const reference to st.counts, because the printing part only reads the figures.

One small shift in order is that the tally now runs before the subtitle text is fetched, where today it runs after it. The tally does not use the subtitle, and the fetch writes into a local buffer and two local columns, so I expect no effect on the output. The tests for the count and the two mode switches stay where they are, so the decision to print is the same. The file's opening comment should also state what a unit without loops leaves behind, and the comment on next_block has to describe the limited climb.

The unit reports call list_loop_summary when listoptions_s is set, and the existing tests read loop_summary_last_counts after such a call; neither needs to change. A new test should list a unit with loops, then set origloop_count to zero, list again and expect every count to be zero. A second should mark from a nested block and check that the loop of the block after its parent stays unmarked while a later sibling of the nested block is marked. A third should start at the root with two top-level blocks and expect both to be marked, which guards against a limit that is too tight.

@@ -2,9 +2,10 @@
  * Tallies the current unit's source loops by outcome and writes the tally to the listing.
  * list_loop_summary clears the scratch1 word of the original loops, walks the block tree to set it
  * for loops that still have a block, and only then sorts the loops into outcomes, reason codes and
- * not_present. The tally stays in st, where loop_summary_last_counts finds it after the call. The
- * scratch1 words are overwritten on the way, so no other user may rely on a value in them across
- * the call.
+ * not_present. The tally stays in st, where loop_summary_last_counts finds it after the call; each
+ * call replaces the tally of the one before, and a unit without source loops leaves every count at
+ * zero. The scratch1 words are overwritten on the way, so no other user may rely on a value in them
+ * across the call.
  */
 #include "output/loop_summary.hpp"
 
@@ -33,6 +34,38 @@
     0,   239, 240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 251, 252, 250,
     253, 174, 178, 256, 257, 258, 259, 260, 261, 262, 304, 308, 0,   0,   0};
 
+// Fills st.counts for the current unit. The reset comes before the test for loops, so that a unit
+// without any does not keep the counts of the unit before it.
+void tally_loops() {
+  st.counts = loop_summary_counts{};
+  const int32_t count = current_unit_globals.origloop_count;
+  if (count <= 0) return;
+  loop_summary_clear_present();
+  loop_summary_mark_present(current_unit_globals.root_block);
+  loop_summary_counts& k = st.counts;
+  for (int32_t n = 1; n <= count; ++n) {
+    const original_loop_record* o = origloop_num_to_ptr(n, true);
+    if (o == nullptr || o->scratch1 == 0) {
+      ++k.not_present;
+      continue;
+    }
+    const std::uint32_t f = o->origloop_flags;
+    // The first matching flag decides, so a loop is counted once: with both the concurrent and the
+    // vector flag set it adds to concurrentized alone. A reason outside 0 to 44 adds to no
+    // counter.
+    if ((f & origloop_flag_concurrent) != 0)
+      ++k.concurrentized;
+    else if ((f & origloop_flag_vector) != 0)
+      ++k.vectorized;
+    else if ((f & origloop_flag_partly_vector) != 0)
+      ++k.partially_vectorized;
+    else if ((f & origloop_flag_vector_concurrent) != 0)
+      ++k.vector_concurrentized;
+    else if (o->vector_reason >= 0 && o->vector_reason < loop_summary_reason_count)
+      ++k.reasons[o->vector_reason];
+  }
+}
+
 constexpr int32_t count_column = 10;
 
 void count_at_column(int32_t unit, int32_t count) {
@@ -50,11 +83,11 @@
 }
 
 // Outline order without recursion: down first, else the next block at the nearest enclosing level
-// that has one. The climb goes past the starting block, so a walk begun at a nested block goes on
-// into whatever follows its outer blocks.
-block_record* next_block(block_record* b) {
+// that has one. The climb stops at outer, the block around the walk's first block (null at the top
+// level), so a walk covers the first block, the siblings after it and all blocks inside them.
+block_record* next_block(block_record* b, const block_record* outer) {
   if (b->block_inner != nullptr) return b->block_inner;
-  for (; b != nullptr; b = b->block_outer)
+  for (; b != nullptr && b != outer; b = b->block_outer)
     if (b->block_next != nullptr) return b->block_next;
   return nullptr;
 }
@@ -80,42 +113,20 @@
 }
 
 void loop_summary_mark_present(block_record* first) {
-  for (block_record* b = first; b != nullptr; b = next_block(b))
+  const block_record* outer = first != nullptr ? first->block_outer : nullptr;
+  for (block_record* b = first; b != nullptr; b = next_block(b, outer))
     if (b->orig_loop != nullptr) b->orig_loop->scratch1 = 1;
 }
 
 void list_loop_summary(int32_t& unit) {
+  // Before any return, so the counts are the current unit's even when nothing is printed.
+  tally_loops();
   const int32_t count = current_unit_globals.origloop_count;
   if (count <= 0) return;
   char subtitle_text[msg_buffer_size];
   int32_t c1 = 0, c2 = 0;
   const counted_string subtitle = cs(subtitle_text, msg_fetch_listing_text(208, subtitle_text, c1, c2));
-  st.counts = loop_summary_counts{};
-  loop_summary_clear_present();
-  loop_summary_mark_present(current_unit_globals.root_block);
-  loop_summary_counts& k = st.counts;
-  for (int32_t n = 1; n <= count; ++n) {
-    const original_loop_record* o = origloop_num_to_ptr(n, true);
-    if (o == nullptr || o->scratch1 == 0) {
-      ++k.not_present;
-      continue;
-    }
-    const std::uint32_t f = o->origloop_flags;
-    // The first matching flag decides, so a loop is counted once: with both the concurrent and the
-    // vector flag set it adds to concurrentized alone. A reason outside 0 to 44 adds to no
-    // counter.
-    if ((f & origloop_flag_concurrent) != 0)
-      ++k.concurrentized;
-    else if ((f & origloop_flag_vector) != 0)
-      ++k.vectorized;
-    else if ((f & origloop_flag_partly_vector) != 0)
-      ++k.partially_vectorized;
-    else if ((f & origloop_flag_vector_concurrent) != 0)
-      ++k.vector_concurrentized;
-    else if (o->vector_reason >= 0 && o->vector_reason < loop_summary_reason_count)
-      ++k.reasons[o->vector_reason];
-  }
-  // Tested after the tally, so the counts are filled even when nothing is printed.
+  const loop_summary_counts& k = st.counts;
   const switch_block_type& sw = switch_block;
   if (sw.vector_mode == 0 && sw.concurrent_mode == 0) return;
   cprint_page_check(unit, true, subtitle);
